In the results screen tests, every test that puts its own entries into a category repeats the same preparation: replace the category, finish the fixture, then open the screen. The order matters, because the screen must be built from results that are already complete, yet only one of these tests says so, and a new test can easily miss the middle step. We want that preparation and the reason for its order stated once in this test file, so that each such test shows just the entries it is about. The entries, the checks and the screens under test must stay as they are.

Four tests open the results screen over entries of their own, and each spells out the same sequence: one or more `results.setCategory` calls, then `results.finish()`, then `results.open()`. The sequence has nothing to do with what these tests check. One is about the precision of sizes, one about an empty category, one about the automatic expansion and one about what a screen reader gets.

The weak point is the middle step. The fixture asks for `finish()` before `open()`, since `finish()` derives the rows and totals from the categories, and the screen copies the engine's results once when it loads. A test that replaces a category and goes straight to `open()` still compiles and still gets a screen, but that screen probably shows rows and totals that do not match the new entries. Nothing in the calls points to the omission, and only the expansion test explains the order, in a comment inside its loop.

I want the sequence in one member of the test class, next to the other helpers. `openWith` takes the categories to replace, calls `setCategory` for each, calls `finish()` once and returns the screen from `open()`. The comment about the order moves there, where it covers every user of the helper. The return type stays `SmartCleanViewController&`, so a test can bind `s` just as it does today, and the precision test, which does not keep the reference, can ignore the result as it does now.

The simplest signature would be a category number and a vector of entries. That suits three of the tests, but the expansion test replaces categories 3, 4, 5 and 6 before a single `finish()`. With a one-category helper it would have to keep the manual sequence or open the screen four times per case. I therefore take an `std::initializer_list` of a small struct, `Replaced`, which holds the category number and its entries. A `std::map` would also work, but it sorts and looks up keys that nobody needs sorted or looked up, whereas the list simply applies the replacements in the order written. The struct also gives the two parts names, which a pair would not.

Another option is to have `open()` call `finish()` itself inside the shared fixture. I leave that alone. Tests may alter the engine directly between the two steps, and a hidden `finish()` would probably rebuild what they have just changed. Other test files may rely on the fixture as well. A helper in this test class affects only the tests that call it, and a test that is happy with the default results keeps calling `results.open()`.

The empty installers category makes a good first example. Today the test sets category 5 to one file, `empty.pkg`, of size 0, finishes and opens, and then expects the total label to read `formatByteCount(2280)`, which is 600 + 50 + 100 + 1500 + 30. With `openWith({{5, {...}}})` the loop runs once with `c` equal to 5 and the same single entry, and `finish()` and `open()` follow. The fixture receives the same calls with the same values, so the label still has to show 2280 bytes and the installers still add 0.

The expansion test is the second example, and there the empty list matters. For a size of 0 the lambda `one` returns an empty vector. If `k.trash` is 0, the present code calls `setCategory(6, {})`, which clears the trash. In the new form the element `{6, one("t", k.trash)}` carries that empty vector, and the loop passes it on in the same way. The helper must not skip empty lists, because the fixture lives through the whole loop and entries from an earlier case would otherwise remain. I note beside the call that every case names all four categories for that reason.

The elements of an initializer list are const, so `r.items` is copied when it is handed to `setCategory`. The entries come from fixture functions that return shared pointers, so this should copy a few pointers and leave the entry objects themselves shared. In a test that cost is irrelevant. No new include is needed either, since `<vector>` is required to bring in `std::initializer_list`.

The nested braces deserve some care. In `{{5, {...}}}` the outer pair is the list, the next is one `Replaced`, and the innermost is its vector of entries. The same entry expressions already initialise a braced vector argument of `setCategory` today, so the conversion to `ResultEntry` is the one in use now. `Replaced` is a plain aggregate, so no constructor competes for the braces.

No new test is called for, because the program does not change and the helper is exercised by the four tests that use it. What they have to keep pinning down is exactly what they check now: the four sizes of 58'000'000, 58'100'000, 1'100'000'000 and 1'234'000'000 bytes, the total of 2280, the categories open after the delay, and the log of 50 bytes with the odd name. I leave all of those expectations untouched, so a mistake in the helper should show up as a failure in at least one of them.

@@ -62,6 +62,21 @@
         return out;
     }
 
+    // The entries that take the place of what category `c` holds.
+    struct Replaced {
+        int c;
+        std::vector<ResultEntry> items;
+    };
+    // Opens the screen with the given categories replaced; a category that is not named keeps what
+    // it holds. finish() comes before open(), so the screen is built from the categories just set.
+    SmartCleanViewController& openWith(std::initializer_list<Replaced> categories) {
+        // An empty list of items counts too: it empties the category.
+        for (const Replaced& r : categories)
+            results.setCategory(r.c, r.items);
+        results.finish();
+        return results.open();
+    }
+
     test::ResultsFixture results;
 };
 
@@ -70,12 +85,11 @@
 TEST_F(SmartCleanScreenTest, SizesInTheOutlineShareOnePrecisionPerUnit) {
     using R = test::ResultsFixture;
     // Two pairs, each within one unit: two sizes near 58 MB, then two past 1 GB.
-    results.setCategory(0, {R::cache(QStringLiteral("a"), results.tmp / "a", 58'000'000),
-                            R::cache(QStringLiteral("b"), results.tmp / "b", 58'100'000),
-                            R::cache(QStringLiteral("c"), results.tmp / "c", 1'100'000'000),
-                            R::cache(QStringLiteral("d"), results.tmp / "d", 1'234'000'000)});
-    results.finish();
-    results.open();
+    openWith({{0,
+               {R::cache(QStringLiteral("a"), results.tmp / "a", 58'000'000),
+                R::cache(QStringLiteral("b"), results.tmp / "b", 58'100'000),
+                R::cache(QStringLiteral("c"), results.tmp / "c", 1'100'000'000),
+                R::cache(QStringLiteral("d"), results.tmp / "d", 1'234'000'000)}}});
     QStringList texts;
     for (int i = 0; i < 4; ++i)
         texts << entry(0, i).siblingAtColumn(Model::SizeColumn).data().toString();
@@ -96,9 +110,8 @@
 
 TEST_F(SmartCleanScreenTest, RowsStartSelectedAndAnEmptyCategoryShowsNoBoxNoSizeAndCannotOpen) {
     // Installers: total 0 although it has an (empty) file.
-    results.setCategory(5, {test::ResultsFixture::file(results.tmp / "Downloads/empty.pkg", 0)});
-    results.finish();
-    SmartCleanViewController& s = results.open();
+    SmartCleanViewController& s =
+        openWith({{5, {test::ResultsFixture::file(results.tmp / "Downloads/empty.pkg", 0)}}});
     EXPECT_TRUE(s.outlineModel()->isConsistent());
     // 2280 is the sum of the non-empty categories: 600 + 50 + 100 + 1500 + 30.
     EXPECT_EQ(s.sizeLabel()->text(), formatByteCount(2280));
@@ -165,14 +178,11 @@
             return size > 0 ? std::vector<ResultEntry>{test::ResultsFixture::file(t / name, size)}
                             : std::vector<ResultEntry>{};
         };
-        results.setCategory(3, one("b", k.browsers));
-        results.setCategory(4, one("m", k.mails));
-        results.setCategory(5, one("i", k.installs));
-        results.setCategory(6, one("t", k.trash));
-        // finish() before open() in each case, so each screen is built from the categories just
-        // set.
-        results.finish();
-        SmartCleanViewController& s = results.open();
+        // Every case names all four categories, so no entry of the case before is left in them.
+        SmartCleanViewController& s = openWith({{3, one("b", k.browsers)},
+                                                {4, one("m", k.mails)},
+                                                {5, one("i", k.installs)},
+                                                {6, one("t", k.trash)}});
         s.viewWillAppear();
         // Even at time factor 0 the expansion waits for the event loop, so nothing is open right
         // after viewWillAppear.
@@ -494,9 +504,8 @@
 
 TEST_F(SmartCleanScreenTest, AScreenReaderGetsTitlesSizesAndTickStatesAndEveryButtonHasAName) {
     const std::string odd = std::string("caf") + char(0xe9) + ".log"; // Latin-1, not UTF-8
-    results.setCategory(1, {test::ResultsFixture::file(results.tmp / "Logs" / odd, 50)});
-    results.finish();
-    SmartCleanViewController& s = results.open();
+    SmartCleanViewController& s =
+        openWith({{1, {test::ResultsFixture::file(results.tmp / "Logs" / odd, 50)}}});
     s.outlineview()->expand(category(1));
     // Unticking cache entry 1 (200 of 600) leaves caches mixed at 400.
     s.select_item(entry(0, 1), false); // caches: mixed
